The CoCreateInstance test is one long table of numbered call forms. A module outside the install directory, or named by a path, is tried through the narrow long form alone, and a module handle is tried with just one failing class and never with success. A mistake in another form would go unnoticed.

Please cover the three places where the server is found through each form that takes a module name, and the four failures after loading through both the wide long form and the module handle. Add a successful handle call. Split the test by subject, and keep its existing checks.

FindsLoadsAndCreates puts three subjects into one body: where a module is found, how a failure after loading is reported, and which arguments are refused. A row selects its overload with an integer from 0 to 4, and a comment at the end of the table's first line is the only key to those integers. Reading a row means going back to that comment, and it is hard to notice which combinations of form and situation have no row.

Once the rows are sorted by form, the gaps are clear. The plain name ComServer.dll goes through all four forms that take a name. ComServerAway.dll, which lies only in the current directory, goes through form 1 alone, and so does the path S\ComServer.dll. Form 4, which takes a handle, has a single row, and that row uses kComServerFailing. No row shows the handle form creating an object.

These gaps matter because the forms are separate overloads. Each has its own chance to pass a wrong identifier, drop an out-pointer or skip part of the search. The present rows would still pass if, say, the wide short form handled a path differently from the narrow long form.

I could append rows to the existing table, but that would make the awkward part worse. Four forms times three places is a product, and so is four failures times two callers. Written as single rows, the same expected text would be repeated many times with small differences. Nested loops over short tables express the rule directly, and they make a missing combination impossible within each product.

To have several tests, I need the surroundings in one reusable place. Today the body creates the scratch directory, copies the second build under two names, changes the current directory, and patches LoadLibraryW. At the end it restores the directory and checks that no module stays loaded. I move this into a struct, ServerDirectories, whose constructor prepares the scope and whose destructor restores and checks it. A plain object leaves the tests as ordinary TEST cases in the ComObject suite, so no fixture class is needed.

The order of destruction needs care. The scratch directory should not be the current directory when it is removed, so the destructor body restores the caller's directory first, and the members are destroyed only after that. The checks with GetModuleHandleA also run in the destructor body, so they now follow each of the three tests instead of running once. One detail changes: ASSERT_TRUE returns from a void function and cannot be used in a constructor, so the directory change is checked with EXPECT_TRUE. A failure there still fails the test, although the test runs on.

The loop body becomes a member function, Call, which returns the summary string that the table used to compare. Most of its lines stay as they are, including the Release of the created object and the live-object check. The integers become a small enumeration, ComForm, with names such as kFormWideOneId. I keep the conditional chain that selects the overload, because with named values it reads well enough and each call expression keeps its argument types.

Because Call is now shared, a failed check inside it would point at a line that every test uses. The check that the current directory is restored and the check for live objects therefore print the form and the module name. The comparison of the summary string moves to the tests, where the failing line already tells the subject and the loop adds the form.

As a first example, take the wide short form with ComServerAway.dll. Under the present lines no row makes this call, so nothing is checked. Under the new lines the expected string is "0 2|ComServerAway.dll@I ComServerAway.dll@S |64 File not found: I\ComServerAway.dll". It says that the call succeeds with build 2, after one attempt with the install directory current and one from the scratch directory. This is the text that the narrow long form already has to give, and the wide No.dll row shows the same two attempts and the same kind of line.

As a second example, take a handle of ComServer.dll with kComServerNoFactory. At present only the wide long form is tried with that class. The new expectation is "8007001f 0||128 FAILED: pFactory - GetLastError = 31|128 FAILURE: Tavo::CoCreateInstance(hModule, riid, riid, ppv) - 0x8007001f". There is no entry between the first two bars because the test loads the module itself, and the recorded loads are only those of the library. The step's line is the one from the wide row, and the outer line has the argument text from the present handle row.

That expectation rests on an inference. The CreateInstance failure gives the same step line through the file name and through the handle today, so both forms probably share the code that asks for the factory and creates the object. The stand-in server also documents that the class without a factory leaves the last error at 0, so 31 should not depend on who loaded the module. The successful handle call follows in the same way and should give "0 1|", with no load and no line.

I do not extend every row to every form. For a name that is found nowhere, and for an empty name, I keep the one form that each has now. An overload that forwards to another may add an outer line of its own when the inner call fails, and the present lines do not settle that text for the other forms. The S_FALSE class also stays with the wide long form, where the result 0 is already established.

The refusal of null out-pointers can be sharpened safely. The comment there says that they are refused before anything is touched, but only the results, the two lines and the final module check support it. Call clears g_loads at its start, and the empty name before it records no load, so the list is empty when the two null calls begin. I therefore also require that g_loads is still empty and that hModule is still null afterwards.

The result is three tests that pin down separate rules. The first fixes the search order for each form that takes a name, and also covers the S_FALSE class and a successful call by handle. The second fixes the pair of lines for each of the four failing steps under both callers. The third covers the missing module and the refused arguments. Every situation from the present table keeps its expected text, and no other test depends on the parts that move.

@@ -151,6 +151,8 @@
 
 Lines g_loads;  // "name@current directory"
 HMODULE WINAPI LoadW(LPCWSTR sz) { return g_loads.push_back(std::string(Tavo::CStringA(sz)) + "@" + Here()), LoadLibraryW(sz); }
+// The forms of CoCreateInstance: by wide or narrow module name, or by handle; OneId takes one id as class and interface.
+enum ComForm { kFormWide, kFormNarrow, kFormWideOneId, kFormNarrowOneId, kFormHandleOneId };
 
 } // namespace
 
@@ -379,62 +381,101 @@
     EXPECT_TRUE(g_raised.empty());
 }
 
+namespace {
+
 // Build 1 of the server (ComServer.dll) lies in the install directory I, build 2 as ComServer.dll and
-// ComServerAway.dll in the current directory S. A bare name in I comes from there; one elsewhere by its bare
-// name with I current, then from S; a path leaves I out. A call is "HRESULT build|name@directory loads|lines";
-// a failure after the load is told by the step that failed and by the form that called.
-TEST(ComObject, FindsLoadsAndCreates)
-{
-    ScratchInstall scratch;
-    scratch.CopyFile("ComServerOther.dll", "ComServer.dll");
-    scratch.CopyFile("ComServerOther.dll", "ComServerAway.dll");
-    const std::string caller = Here(), S = scratch.Path(), loaded = "0|I\\ComServer.dll@I ", outer = "|128 FAILURE: Tavo::CoCreateInstance(";
-    const std::string create = "|128 FAILURE: pFactory->CreateInstance(NULL, riid, ppv) - 0x80040201", byName = "*pModule, rclsid, riid, ppv) - 0x";
-    ASSERT_TRUE(SetCurrentDirectoryA(S.c_str()));
-    ScopedImportPatch patch(Library(), "KERNEL32.dll", "LoadLibraryW", &LoadW);
-    const GUID id = kComServerObject;
-    const struct { int form; const char* module; GUID clsid, iid; std::string expected; } rows[] = {  // forms: 0, 1 wide and narrow; 2, 3 one id as both; 4 a handle
-        {0, "ComServer.dll", kComServerSFalse, id, "0 1|I\\ComServer.dll@I "}, {1, "ComServer.dll", id, id, "0 1|I\\ComServer.dll@I "},
-        {2, "ComServer.dll", id, id, "0 1|I\\ComServer.dll@I "}, {3, "ComServer.dll", id, id, "0 1|I\\ComServer.dll@I "},
-        {1, "ComServerAway.dll", id, id, "0 2|ComServerAway.dll@I ComServerAway.dll@S |64 File not found: I\\ComServerAway.dll"},
-        {0, "No.dll", id, id, "8007007e 0|No.dll@I No.dll@S |64 File not found: I\\No.dll|128 FAILED: *pModule = ::LoadLibraryW(szModule) - GetLastError = 126"},
-        {1, "S\\ComServer.dll", id, id, "0 2|S\\ComServer.dll@S "},
-        {0, "ComServer.dll", kComServerFailing, id, "80040201 " + loaded + create + outer + byName + "80040201"},
-        {4, "ComServer.dll", kComServerFailing, id, "80040201 0|" + create + outer + "hModule, riid, riid, ppv) - 0x80040201"},
-        {0, "ComServer.dll", __uuidof(IDispatch), id, "80040111 " + loaded +
-                                                          "|128 FAILURE: DllGetClassObject(rclsid, __uuidof(IClassFactory), (LPVOID*)&pFactory) - 0x80040111" + outer + byName + "80040111"},
-        {0, "ComServer.dll", kComServerNoFactory, id, "8007001f " + loaded + "|128 FAILED: pFactory - GetLastError = 31" + outer + byName + "8007001f"},
-        {0, "HelpStandIn.dll", id, id, "8007007f 0|I\\HelpStandIn.dll@I |128 FAILED: DllGetClassObject = (DLLGETCLASSOBJECT)::GetProcAddress(hModule, "
-                                       "\"DllGetClassObject\") - GetLastError = 127" + outer + byName + "8007007f"},
-        {3, "", id, id, "80070057 0||128 Invalid string argument: szModule"},
-    };
-    for (const auto& row : rows) {
+// ComServerAway.dll in the current directory S, for one scope; at its end, checks that no module stayed loaded.
+struct ServerDirectories {
+    ServerDirectories()
+    {
+        for (const char* name : {"ComServer.dll", "ComServerAway.dll"}) scratch_.CopyFile("ComServerOther.dll", name);
+        EXPECT_TRUE(SetCurrentDirectoryA(scratch_.Path().c_str()));
+    }
+    ~ServerDirectories()
+    {
+        SetCurrentDirectoryA(caller_.c_str());
+        for (const char* name : {"ComServer.dll", "ComServerAway.dll", "HelpStandIn.dll"}) EXPECT_EQ(nullptr, GetModuleHandleA(name)) << name;
+    }
+    // One call, as "HRESULT build|name@directory loads|lines"; a leading S of szModule stands for that directory.
+    std::string Call(ComForm form, const char* szModule, const GUID& clsid, const GUID& iid)
+    {
         HINSTANCE hModule = reinterpret_cast<HINSTANCE>(1);
         void* pv = nullptr;
         g_loads.clear();
-        const std::string module = row.module[0] == 'S' ? S + (row.module + 1) : row.module;
+        const std::string S = scratch_.Path(), module = szModule[0] == 'S' ? S + (szModule + 1) : szModule;
         const Tavo::CStringW wide(module.c_str());
-        const long hr = row.form == 0 ? Tavo::CoCreateInstance(wide, row.clsid, row.iid, &hModule, &pv)
-                      : row.form == 1 ? Tavo::CoCreateInstance(module.c_str(), row.clsid, row.iid, &hModule, &pv)
-                      : row.form == 2 ? Tavo::CoCreateInstance(wide, row.clsid, &hModule, &pv)
-                      : row.form == 3 ? Tavo::CoCreateInstance(module.c_str(), row.clsid, &hModule, &pv)
-                                      : Tavo::CoCreateInstance(hModule = LoadLibraryA((Installed() + "\\" + module).c_str()), row.clsid, &pv);
+        const long hr = form == kFormWide        ? Tavo::CoCreateInstance(wide, clsid, iid, &hModule, &pv)
+                      : form == kFormNarrow      ? Tavo::CoCreateInstance(module.c_str(), clsid, iid, &hModule, &pv)
+                      : form == kFormWideOneId   ? Tavo::CoCreateInstance(wide, clsid, &hModule, &pv)
+                      : form == kFormNarrowOneId ? Tavo::CoCreateInstance(module.c_str(), clsid, &hModule, &pv)
+                                                 : Tavo::CoCreateInstance(hModule = LoadLibraryA((Installed() + "\\" + module).c_str()), clsid, &pv);
         std::string s = Hex(hr, "%lx") + " " + std::to_string(pv ? static_cast<IComServerObject*>(pv)->Build() : 0) + "|";
-        EXPECT_EQ(S, Here());
+        EXPECT_EQ(S, Here()) << "current directory not restored by form " << form << " of " << module;
         if (pv) static_cast<IComServerObject*>(pv)->Release();
         for (const std::string& load : g_loads) s += load + " ";
         for (std::string line : Recorded("ComObject.cpp")) s += "|" + line.replace(line.find('|'), 24, " ");
         for (const auto& d : {std::make_pair(Installed(), "I"), std::make_pair(S, "S")})
             for (size_t at; (at = s.find(d.first)) != std::string::npos;) s.replace(at, d.first.size(), d.second);
-        EXPECT_EQ(row.expected, s);
+        // The object is released above, so the server must hold nothing any more.
         const auto live = reinterpret_cast<PFN_COM_SERVER_LIVE_OBJECTS>(reinterpret_cast<void*>(GetProcAddress(hModule, "ComServerLiveObjects")));
-        EXPECT_EQ(0, live ? live() : 0) << "factory or object not released";
+        EXPECT_EQ(0, live ? live() : 0) << "factory or object not released by form " << form << " of " << module;
         if (hModule != reinterpret_cast<HINSTANCE>(1)) FreeLibrary(hModule);
-    }
+        return s;
+    }
+    ScratchInstall scratch_;
+    const std::string caller_ = Here();
+    ScopedImportPatch patch_{Library(), "KERNEL32.dll", "LoadLibraryW", &LoadW};
+};
+
+} // namespace
+
+// A bare name in I comes from there; one elsewhere by its bare name with I current, then from S; a path
+// leaves I out. S_FALSE comes back as S_OK, and a handle loads nothing.
+TEST(ComObject, EveryNameFormSearchesTheSamePlaces)
+{
+    ServerDirectories servers;
+    const GUID id = kComServerObject;
+    const struct { const char *module, *expected; } rows[] = {
+        {"ComServer.dll", "0 1|I\\ComServer.dll@I "}, {"S\\ComServer.dll", "0 2|S\\ComServer.dll@S "},
+        {"ComServerAway.dll", "0 2|ComServerAway.dll@I ComServerAway.dll@S |64 File not found: I\\ComServerAway.dll"}};
+    for (const auto& row : rows)
+        for (ComForm form : {kFormWide, kFormNarrow, kFormWideOneId, kFormNarrowOneId})
+            EXPECT_EQ(row.expected, servers.Call(form, row.module, id, id)) << form;
+    EXPECT_EQ("0 1|I\\ComServer.dll@I ", servers.Call(kFormWide, "ComServer.dll", kComServerSFalse, id));
+    EXPECT_EQ("0 1|", servers.Call(kFormHandleOneId, "ComServer.dll", id, id));
+}
+
+// A failure after the load is told by the step that failed and by the form that called, by name or by handle.
+TEST(ComObject, FailedStepsAreToldByStepAndCaller)
+{
+    ServerDirectories servers;
+    const struct { const char* module; GUID clsid; std::string error, step; } rows[] = {
+        {"ComServer.dll", kComServerFailing, "80040201", "FAILURE: pFactory->CreateInstance(NULL, riid, ppv) - 0x80040201"},
+        {"ComServer.dll", __uuidof(IDispatch), "80040111",
+         "FAILURE: DllGetClassObject(rclsid, __uuidof(IClassFactory), (LPVOID*)&pFactory) - 0x80040111"},
+        {"ComServer.dll", kComServerNoFactory, "8007001f", "FAILED: pFactory - GetLastError = 31"},
+        {"HelpStandIn.dll", kComServerObject, "8007007f",
+         "FAILED: DllGetClassObject = (DLLGETCLASSOBJECT)::GetProcAddress(hModule, \"DllGetClassObject\") - GetLastError = 127"}};
+    for (const auto& row : rows) {
+        const std::string head = row.error + " 0|", tail = " riid, ppv) - 0x" + row.error,
+                          told = "|128 " + row.step + "|128 FAILURE: Tavo::CoCreateInstance(";
+        EXPECT_EQ(head + "I\\" + row.module + "@I " + told + "*pModule, rclsid," + tail,
+                  servers.Call(kFormWide, row.module, row.clsid, kComServerObject));
+        EXPECT_EQ(head + told + "hModule, riid," + tail, servers.Call(kFormHandleOneId, row.module, row.clsid, row.clsid));
+    }
+}
+
+// A name found nowhere is told with the error of the load; bad arguments are refused before any load.
+TEST(ComObject, RefusesMissingModulesAndBadArguments)
+{
+    ServerDirectories servers;
+    const GUID id = kComServerObject;
+    EXPECT_EQ("8007007e 0|No.dll@I No.dll@S |64 File not found: I\\No.dll|128 FAILED: *pModule = ::LoadLibraryW(szModule) - GetLastError = 126",
+              servers.Call(kFormWide, "No.dll", id, id));
+    EXPECT_EQ("80070057 0||128 Invalid string argument: szModule", servers.Call(kFormNarrowOneId, "", id, id));
     HINSTANCE hModule = nullptr;  // null out-pointers are refused before anything is touched
     EXPECT_EQ(E_POINTER, Tavo::CoCreateInstance(L"ComServer.dll", id, nullptr, nullptr) | Tavo::CoCreateInstance("ComServer.dll", id, &hModule, nullptr));
     EXPECT_EQ(Lines({"128|Tavo::CoCreateInstance|Invalid null pointer: pModule", "128|Tavo::CoCreateInstance|Invalid null pointer: ppv"}),
               Recorded("ComObject.cpp"));
-    SetCurrentDirectoryA(caller.c_str());
-    for (const char* name : {"ComServer.dll", "ComServerAway.dll", "HelpStandIn.dll"}) EXPECT_EQ(nullptr, GetModuleHandleA(name)) << name;
-}
+    EXPECT_TRUE(g_loads.empty() && !hModule) << "loaded before the refusal";
+}
